In the reverb network, the step that turns the eight damped line values into the lines' next inputs and the left and right outputs is written twice: once for four samples at a time, and again for the last few samples of a run. Signs, taps and gains must be kept identical in both by hand, and a slip in one would be heard only at block sizes that are not a multiple of four. Please give that step one definition that serves both cases. The sound must stay exactly as it is, and the four-sample path must not get slower.

The mixing step of `workGroup` does three things with the eight damped values at a sample. It subtracts a quarter of their sum from each, adds the diffused input under the line's sign to form the line's next input, and sums the values with fixed signs into the two outputs. Today that arithmetic stands in two places. `mixFour` states it in intrinsics for four samples, and the loops that start at `rest` state it again in plain floats for whatever is left of the run.

The two versions agree at present, so there is no wrong sound to mend. The weakness is that nothing ties them together. The output taps are sixteen signed terms with two of them halved, and changing one means finding its counterpart in a chain of `_mm_add_ps` and `_mm_sub_ps` calls. If somebody retunes the left output and misses the other version, only the samples from `rest` on are wrong. A run of 32 has none of those, so a check at a convenient block size passes.

The split also leaks into the interfaces around it. `dampLines` hands its results over in two ways: four samples arrive as rows, while a single sample arrives as a null `rows` pointer with its values left in `out`. The callback has to test for null twice, the `diffuse` lambda takes a `width` that it compares with 4, and `workGroup` carries a whole `out` array of which only the columns from `rest` on are ever filled.

What I want is one expression for the mix, with the number of samples as a compile-time choice. The compilers this code is written for already accept ordinary operators on vector types: the sine code works on `Double2` with `+`, `-` and `*`, and with scalar constants on the left. `__m128` takes the same operators, so `0.25f * sum` or `o[k] - householder` can mean either one float or four.

The remaining difference is how a value is loaded and stored, so I put that in a small template, `Samples<width>`, with specialisations for 4 and 1. Each names its `Value` type and has a `load` and a `store`. I key it on an integer instead of on the value type because GCC can warn about dropped attributes when `__m128` itself is a template argument. With an integer key the vector type only ever appears as a member alias.

With that in place `mixLines` is a file-local function template that holds the sum, the line inputs and both output sums. It belongs next to `dampLines` in the unnamed namespace, since it needs no member of the class: it gets the values, the diffused input, the input pointers and the output pointers. That also means the class declaration stays as it is.

`dampLines` then loses its `out` parameter and calls `beside` in one way. It passes a `Samples<4>` with the eight rows, or a `Samples<1>` with the eight floats from `o`, so the callback always receives its values directly. The `diffuse` lambda becomes generic in the same manner. `diffusion::throughChain` already has one overload for `__m128` and one for `float`, so the type that `load` returns picks the right one and the comparison with 4 disappears.

I considered padding the last samples up to four and always running the vector version. That would also leave one definition, but storing four floats where fewer remain would write past the end of the caller's output, so it would need temporary buffers and copies. Another option is to keep the scalar loops and move the signs into shared tables. That shares the constants but still leaves two statements of the formula, and it adds multiplications by one unless the compiler removes them.

Exact results depend on the order of the additions. The intrinsics build the left output from `o[0]` and `o[1]` onwards, one term at a time, and add half of `o[7]` last. The expression `o[0] + o[1] - o[2] + o[3] - o[4] - o[5] + o[6] + 0.5f * o[7]` associates to the left and gives the same sequence. The line input is likewise the difference from `householder` first, then the signed diffused value. One caveat is a build with fused multiply-add, where a compiler may treat operators and intrinsics differently. The code is probably built for baseline SSE2, where that cannot arise, but the build flags are worth a check.

Take a sample where all eight damped values are 1 and the diffused input is 0.5. The sum is 8 and `householder` is 2, so a line with sign 1 receives -0.5 and a line with sign -1 receives -1.5. The left sum is 1.5, which gives 0.525 after the factor 0.35, and the right sum is 0.5, which gives 0.175. Today these numbers come from `mixFour` or from the scalar loops depending on where the sample falls; afterwards they come from the same lines of `mixLines` either way.

The position matters in a run of 18. There `rest` is 16, so samples 0 to 15 go through `mixFour` and samples 16 and 17 through the scalar loops. If only the seventh index, `o[7]`, is 0.8 at sample 17, the outputs there are 0.14 and -0.28. The new form gives the same two values, but for sample 17 it reaches them through `Samples<1>` inside the damping loop, with no second pass over the run.

That shift in timing deserves a look. The leftover samples are now mixed right after they are damped, instead of after the whole run. Their diffused value must exist by then, and it does, because the callback calls `diffuse` before `mixLines` whenever `diffuseBeside` holds. If the caller passes the same buffer for input and output, `in[i]` is still loaded before anything is stored at `i`. The line inputs are written to the room obtained before the loop, and `delayed` is already filled, so an early store cannot disturb a later read.

The commits stay after the loop. `commitRun` has to receive the same pointer that `writeRoom` returned, so each line is committed with `inputs[k]` once all samples of the run are in, and the diffusers are committed with `rooms[k]` as before. For four samples the operations are the same ones the intrinsics spell out, so I expect no loss there. The `out` and `householder` arrays go away as well, which saves some stack in every run.

A test should pin down that the path a sample takes does not matter. With the size at rest, I would process one signal in blocks of 32 and again in blocks whose lengths leave one, two and three samples over, and compare both outputs for exact equality. It still has to be checked that nothing else in the network depends on the block length in that state. A second case with a large modulation depth should force short runs, so that leftovers occur inside a group and `diffuseBeside` is false. Comparing against stored output from the present code would cover the promise that the sound does not change.

@@ -25,14 +25,38 @@
 // Two periods whose lengths and gains stand through both run as one group.
 constexpr int longestGroup = 2 * refreshPeriod;
 
+// Consecutive samples worked as one value: four in a vector, or a single one where fewer than
+// four of a run are left. The compilers' operators serve both kinds of value, so a stage written
+// over Samples<width> states its arithmetic once.
+template <int width>
+struct Samples;
+
+template <>
+struct Samples<4>
+{
+    using Value = __m128;
+
+    static Value load (const float* from) { return _mm_loadu_ps (from); }
+    static void store (float* to, Value v) { _mm_storeu_ps (to, v); }
+};
+
+template <>
+struct Samples<1>
+{
+    using Value = float;
+
+    static Value load (const float* from) { return *from; }
+    static void store (float* to, Value v) { *to = v; }
+};
+
 // The eight lines' damping one-poles as the lanes of two vectors, sample after sample: the rows
 // of four samples are turned into columns of four lines and back. Both halves go through one
-// loop, so neither recursion waits on the other. beside (i, rows) is called after each four
-// samples with their eight rows of damped values, which then go nowhere else, or after a single
-// sample with rows null and its values in out, for work that fills the recursions' waits.
+// loop, so neither recursion waits on the other. beside (samples, i, values) is called after each
+// four samples (samples a Samples<4>) and after each single one left over (a Samples<1>) with the
+// eight lines' damped values at i, which go nowhere else: work there fills the recursions' waits.
 template <int rowLength, typename Beside>
 void dampLines (FdnReverb::Damping* damping, const float* gains, const float (*delayed)[rowLength],
-                float (*out)[rowLength], int run, Beside&& beside)
+                int run, Beside&& beside)
 {
     auto lanes = [&] (auto field, int first)
     {
@@ -79,16 +103,14 @@
         _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
         _MM_TRANSPOSE4_PS (r4, r5, r6, r7);
         const __m128 rows[8] = { r0, r1, r2, r3, r4, r5, r6, r7 };
-        beside (i, rows);
+        beside (Samples<4> {}, i, rows);
     }
     for (; i < run; ++i)
     {
         alignas (16) float o[8];
         _mm_store_ps (o, stepLow (_mm_setr_ps (delayed[0][i], delayed[1][i], delayed[2][i], delayed[3][i])));
         _mm_store_ps (o + 4, stepHigh (_mm_setr_ps (delayed[4][i], delayed[5][i], delayed[6][i], delayed[7][i])));
-        for (int k = 0; k < 8; ++k)
-            out[k][i] = o[k];
-        beside (i, (const __m128*) nullptr);
+        beside (Samples<1> {}, i, o);
     }
 
     alignas (16) float s[8];
@@ -96,6 +118,33 @@
     _mm_store_ps (s + 4, stateHigh);
     for (int k = 0; k < 8; ++k)
         damping[k].state = s[k];
+}
+
+// What becomes of the eight lines' damped values o at sample i (and the three after it for a
+// width of 4): the lines' next inputs and the two outputs. The sums run strictly from left to
+// right for either width, so a sample comes out the same whichever way it is worked.
+template <int width>
+void mixLines (Samples<width>, int i, const typename Samples<width>::Value* o, const float* diffused,
+               float* const* inputs, float* left, float* right)
+{
+    using Group = Samples<width>;
+    using Value = typename Group::Value;
+
+    // The Householder matrix: each line's own value less a quarter of the sum of all eight, with
+    // the diffused input added under the line's sign.
+    Value sum = o[0];
+    for (int k = 1; k < FdnReverb::numLines; ++k)
+        sum = sum + o[k];
+    const Value householder = 0.25f * sum;
+    const Value d = Group::load (diffused + i);
+    for (int k = 0; k < FdnReverb::numLines; ++k)
+        Group::store (inputs[k] + i, o[k] - householder + inputSigns[k] * d);
+
+    // The outputs take all eight lines under signs of their own.
+    const Value l = o[0] + o[1] - o[2] + o[3] - o[4] - o[5] + o[6] + 0.5f * o[7];
+    const Value r = o[0] - o[1] + o[2] + o[3] + o[4] - o[5] - 0.5f * o[6] - o[7];
+    Group::store (left + i, 0.35f * l);
+    Group::store (right + i, 0.35f * r);
 }
 } // namespace
 
@@ -271,12 +320,9 @@
             }
         }
     }
-    auto diffuse = [&] (int i, int width)
-    {
-        if (width == 4)
-            _mm_storeu_ps (diffused + i, diffusion::throughChain<numDiffusers> (_mm_loadu_ps (in + i), diffuserGains, echoes, rooms, i));
-        else
-            diffused[i] = diffusion::throughChain<numDiffusers> (in[i], diffuserGains, echoes, rooms, i);
+    auto diffuse = [&] (auto samples, int i)
+    {
+        samples.store (diffused + i, diffusion::throughChain<numDiffusers> (samples.load (in + i), diffuserGains, echoes, rooms, i));
     };
 
     // Where neither phase can turn over within the group and its angles stay within 1/128 of its
@@ -370,8 +416,7 @@
         // Eight damping filters side by side, sample by sample. Each four damped samples are
         // mixed, fed back into the lines and sent to the outputs in the damping's loop, whose
         // recursions' waits that arithmetic fills (with the diffusers where they go beside it);
-        // a last few samples after it.
-        float out[numLines][maxCount];
+        // a last few samples go the same way one at a time.
         float* inputs[numLines];
         float inputScratch[numLines][maxCount];
         for (int k = 0; k < numLines; ++k)
@@ -379,72 +424,18 @@
         const float* d = diffused + runStart;
         float* left = outLeft + runStart;
         float* right = outRight + runStart;
-        auto mixFour = [&] (int i, const __m128* o)
-        {
-            __m128 sum = o[0];
-            for (int k = 1; k < numLines; ++k)
-                sum = _mm_add_ps (sum, o[k]);
-            const __m128 householder = _mm_mul_ps (_mm_set1_ps (0.25f), sum);
-            const __m128 diffusedFour = _mm_loadu_ps (d + i);
-            for (int k = 0; k < numLines; ++k)
-                _mm_storeu_ps (inputs[k] + i, _mm_add_ps (_mm_sub_ps (o[k], householder),
-                                                          _mm_mul_ps (_mm_set1_ps (inputSigns[k]), diffusedFour)));
-            __m128 l = _mm_add_ps (o[0], o[1]);
-            l = _mm_sub_ps (l, o[2]);
-            l = _mm_add_ps (l, o[3]);
-            l = _mm_sub_ps (l, o[4]);
-            l = _mm_sub_ps (l, o[5]);
-            l = _mm_add_ps (l, o[6]);
-            l = _mm_add_ps (l, _mm_mul_ps (_mm_set1_ps (0.5f), o[7]));
-            _mm_storeu_ps (left + i, _mm_mul_ps (_mm_set1_ps (0.35f), l));
-            __m128 r = _mm_sub_ps (o[0], o[1]);
-            r = _mm_add_ps (r, o[2]);
-            r = _mm_add_ps (r, o[3]);
-            r = _mm_add_ps (r, o[4]);
-            r = _mm_sub_ps (r, o[5]);
-            r = _mm_sub_ps (r, _mm_mul_ps (_mm_set1_ps (0.5f), o[6]));
-            r = _mm_sub_ps (r, o[7]);
-            _mm_storeu_ps (right + i, _mm_mul_ps (_mm_set1_ps (0.35f), r));
-        };
-        dampLines<maxCount> (damping, gains, delayed, out, run,
-                             [&] (int i, const __m128* rows)
+        dampLines<maxCount> (damping, gains, delayed, run,
+                             [&] (auto samples, int i, const typename decltype (samples)::Value* values)
                              {
                                  if (diffuseBeside)
-                                     diffuse (i, rows != nullptr ? 4 : 1);
-                                 if (rows != nullptr)
-                                     mixFour (i, rows);
+                                     diffuse (samples, i);
+                                 mixLines (samples, i, values, d, inputs, left, right);
                              });
         if (diffuseBeside)
             for (int k = 0; k < numDiffusers; ++k)
                 diffusers[k].commitRun (rooms[k], count);
-
-        const int rest = run & ~3;
-        float householder[maxCount];
-        for (int i = rest; i < run; ++i)
-        {
-            float sum = out[0][i];
-            for (int k = 1; k < numLines; ++k)
-                sum += out[k][i];
-            householder[i] = 0.25f * sum;
-        }
-
         for (int k = 0; k < numLines; ++k)
-        {
-            const float sign = inputSigns[k];
-            const float* o = out[k];
-            float* input = inputs[k];
-            for (int i = rest; i < run; ++i)
-                input[i] = o[i] - householder[i] + sign * d[i];
-            lines[k].commitRun (input, run);
-        }
-
-        for (int i = rest; i < run; ++i)
-        {
-            const float o0 = out[0][i], o1 = out[1][i], o2 = out[2][i], o3 = out[3][i];
-            const float o4 = out[4][i], o5 = out[5][i], o6 = out[6][i], o7 = out[7][i];
-            left[i] = 0.35f * (o0 + o1 - o2 + o3 - o4 - o5 + o6 + 0.5f * o7);
-            right[i] = 0.35f * (o0 - o1 + o2 + o3 + o4 - o5 - 0.5f * o6 - o7);
-        }
-    }
-}
-
+            lines[k].commitRun (inputs[k], run);
+    }
+}
+
